An upstream address whose host differs only in letter case, or that spells out port 443, is treated as a different upstream from its plain form. The proxy then opens a second listener on a second local port for the same server, and another spelling of the default base is not recognised as the default.

Such spellings should share one listener and one local port, with requests going to the lower-case host without the redundant port. Any spelling of the default base should count as the default base. Paths, user names and other ports must stay distinct, and addresses refused today must still be refused.

ensure() does little to an upstream address before it decides where requests go. It trims the text, drops trailing slashes, checks that a non-empty address starts with the https scheme, and passes the result to upstream_base(). The string that comes back is the key for state.ports.find(). The map compares plain text, so two addresses of one server that differ in host case or in an explicit :443 are two keys, and the second one misses the port that already exists.

With `https://LOCALHOST:443/v1/` the present lines remove the last slash and use `https://LOCALHOST:443/v1` as base. A later call with `https://localhost/v1` gets that text as its base, so the lookup fails and a second listener is needed, assuming neither address is the default base. In the new code both calls arrive at `https://localhost/v1`, so the second call finds the first call's port and returns the same local base. This matters because a listener and its port are kept for the life of the process.

I want to settle the spelling before the lookup rather than give the map a comparator that ignores case. A comparator would also fold the path, where case can matter, and it would not help with the port. It would also leave upstream_base() working with the raw spelling. That function replaces the built-in API base with the effective default base, and it probably compares exact text, so an upper-case host slips past it today. Giving it the canonical address fixes that case along with the duplicate listeners.

canonical_address() therefore touches only two things: the host, which becomes ASCII lower case, and a trailing :443, which goes away because it is what https uses anyway. The authority ends at the first slash, question mark or hash sign, and everything from there on is copied as it stands. Anything up to the last @ in the authority is also copied, since a user name is case-sensitive. So `https://User@LOCALHOST:8443/V1` becomes `https://User@localhost:8443/V1`: the user name, the port 8443 and the path keep their spelling. A bracketed IPv6 host whose last group is 443 is safe too, because it ends in a bracket and not in the port text.

The default base needs one extra step. The effective default can come from a setting, and that setting may itself be written with capitals or with :443. Other code recognises the default base by equality with the string from default_base(), so if I only canonicalised the caller's address, an address typed exactly like such a setting would stop being equal to it. listener_base() therefore compares the canonical forms of both and, when they match, returns the default_base() string untouched. An address that matches the default today keeps its base, and other spellings of it now get the same one.

The empty address still has to mean the default. canonical_address() returns any text without the https prefix unchanged, so an empty address stays empty and reaches upstream_base() as before. The same early return covers a default base from the setting that uses another scheme: it is compared as written and cannot match an https address from a caller.

I keep the scheme check exactly as strict as it is. An address beginning with `HTTPS://` is still answered with kNeedsHttpsText, because accepting it would widen which addresses are allowed, and that is a separate decision from how accepted ones are identified. The check runs before listener_base(), on the trimmed text, so the refusals do not move. The prefix now has a name, kHttpsScheme, because the check and the canonical form must agree on it.

Tests should call ensure() on one state with `https://LOCALHOST:443/v1` and `https://localhost/v1` and expect identical URLs. They should also expect different URLs when the path case, the user name or a port other than 443 differs. One more case should set the default base with a capitalised host and check that an empty upstream, the setting's own spelling and its lower-case spelling give the same URL. The refusal of `HTTPS://` is worth pinning as well, so that the strict check stays a deliberate choice.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zendrik::giga_proxy {
 namespace {
@@ -36,6 +40,35 @@
   return std::make_shared<const http::Client>(std::move(*client));
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsPort = ":443";
+
+// One spelling for every way to write an https address: the host in ASCII
+// lower case, the port left out when it is the scheme's own. User name, path
+// and other ports stay as written, and so does text without the scheme.
+std::string canonical_address(std::string_view address) {
+  if (!address.starts_with(kHttpsScheme)) return std::string(address);
+  const std::string_view rest = address.substr(kHttpsScheme.size());
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  if (host.ends_with(kHttpsPort)) host.remove_suffix(kHttpsPort.size());
+  return fmt::format("{}{}{}{}", kHttpsScheme, authority.substr(0, host_start),
+                     platform::ascii_lower(host), rest.substr(authority_end));
+}
+
+// The base a caller's address stands for. The default base is recognised by
+// its exact string, so any spelling of it gives that string, even when the
+// setting's own spelling is not the canonical one.
+std::string listener_base(std::string_view address) {
+  const std::string canonical = canonical_address(address);
+  std::string fallback = default_base();
+  if (canonical == canonical_address(fallback)) return fallback;
+  return upstream_base(canonical);
+}
+
 std::string local_base(std::uint16_t port, std::string_view scope) {
   return fmt::format("http://127.0.0.1:{}/{}/v1", port, scope);
 }
@@ -48,14 +81,15 @@
   if (!is_scope(scope)) return std::unexpected(fmt::format(fmt::runtime(kUnknownScopeText), scope));
   std::string_view address = platform::trim(upstream);
   while (address.ends_with('/')) address.remove_suffix(1);
-  if (!address.empty() && !address.starts_with("https://")) {
+  if (!address.empty() && !address.starts_with(kHttpsScheme)) {
     return std::unexpected(std::string(kNeedsHttpsText));
   }
-  std::string base = upstream_base(address);
+  std::string base = listener_base(address);
 
   auto listeners = proxy->listeners.lock();
   if (!listeners) return std::unexpected(std::string(kBusyText));
   Listeners& state = **listeners;
+  // Other spellings of one upstream have the same base, so they share its port.
   if (auto found = state.ports.find(base); found != state.ports.end()) {
     return local_base(found->second, scope);
   }
